The frame-order tests pin down one narrow frame: a single stage in the input slot and exactly one physics step. They never check late events, when start hooks run, the order of several stages, frames with two steps or none, or which times animation and frame hooks read. The order in which components' hooks and sequences run among themselves is also unchecked. A reordering in any of these places would go unnoticed, although game code depends on them. Please extend the tests to cover these cases, and keep what is checked today.

The existing order test compares one whole frame against eight journal lines, from "input" to "draw". That is a good technique, because a missing, extra or misplaced line fails the comparison. Its weakness is the frame it looks at: one recording stage, one slot, one 0.02 s step, and only components that were created before the first frame. Whatever happens outside that frame shape is never compared.

The clearest gap is late events. FrameStage has a DeliverLateEvents call, which the frame makes to the Physics slot only, between animation and drawing. RecordingStage does not override it and the test fills StageSlot::Input, so the call would leave no trace wherever it happened. If late events moved behind drawing, the eight expected lines would still match. I therefore let the stage record "late-events" and place it in StageSlot::Physics, which makes the expected list nine lines long.

Moving the stage to another slot must not lose the check that the Input slot receives its calls. A separate test covers that by filling Drawing, Physics and Input, in that order, with stages whose lines carry the prefixes "third:", "second:" and "first:". Filling them backwards matters: a world that called stages in the order they were set would pass a test that filled them forwards. The expected list has one late-events line, from the Physics stage, so it also fails if another slot receives that call.

The prefix is a plain string on Recorder and RecordingStage, and it is empty by default. With an empty prefix the lines read exactly as they do now, so the existing expectation keeps its wording. I considered writing a separate recording class for the tests with several stages, but it would repeat the same calls and could drift away from the first one. The check for a wrong step length in StepPhysics stays: any value other than 0.02f still writes "physics-world?".

Start hooks need their own comparison. Recorder gains an OnStart that writes "start-hook". The existing test is unaffected, because it drops the first frame's lines before it compares the second frame. The new test compares the first frame too: "start-hook" must follow "input" and precede "physics-hook". The second frame must then be the same list without "start-hook", which shows that the hook runs once.

For frames of other lengths I choose values well away from the step boundary. After a first frame of 0.02 s, a frame of 0.05 s holds two steps and leaves about 0.01 s over. The present test never runs such a frame. The new one expects twelve lines: "input", the three physics lines twice in alternation, and then the frame, animation, late-event and drawing lines once each. A world that ran both physics hooks first and both stage steps afterwards would fail here, yet it passes the one-step comparison today.

The next frame in that test lasts 0.005 s, which brings the leftover time to about 0.015 s, still short of 0.02 s. The expected list then has six lines and no physics line among them. With the time scale at 0, a frame of 0.05 s must give the same six lines, because no scaled time passes. I avoid 0.04 s and 0.06 s here, since an exact multiple of the step would mix a rounding question into a test about order.

Components created during a physics step are another case in which game code relies on timing. The documented frame runs start hooks again after each step, behind the sequences waiting for it. In the new test a spawner adds a component in the first step of a two-step frame. Its "start-hook" must then appear after the first "physics-sequence" and before the second "spawner-physics-hook". The spawned component has no physics hook, because whether such a hook could run in the step that creates the component is a separate question that I do not want to settle by accident.

That test runs the Waiter alone for one frame before it adds the spawner. Both of the Waiter's sequences are then already waiting, just as in the existing order test. Without that first frame the expected list would depend on whether a wait begun in the start hook can end within the same frame, which the existing test also avoids deciding.

Order among equals deserves a check as well. A component's frame and physics-step hooks follow the order in which components were created, and sequences resume in the order they were started. For the hooks I create objects "a" and "b" but add the first component to "b", so walking the objects in scene order would give the wrong answer. The sequence test uses the same crossed arrangement and runs two frames, so the expected order is 1, 2, 1, 2.

StepCounter currently notes deltaTime only in its physics hook, and its frame hook just counts. If the world left deltaTime at the fixed step after physics, nothing would notice. I let the frame hook note deltaTime and compare it with kFrame times the time scale in every case of the step test. At 0.8 that is about 0.0133 s, clearly different from 0.02 s, and at scale 0 it is 0.

Animation receives two times, and RecordingStage ignores both at present. It now keeps them, and a small test runs 0.02 s frames at scales 1, 0.5 and 0. At 0.5 the scaled argument must be 0.01 and the unscaled one 0.02. Swapped arguments would pass at scale 1, so the other two scales are the ones that count. I compare these values directly instead of putting them in the journal, because formatted floats would make the order lists fragile.

With several stages in play, their lifetime needs care. The present test keeps its stage as a local variable, so the slot still points at it after the test body has ended. I hold one stage per slot in the fixture and empty all the slots in TearDown, while the stages still exist. Members of FrameOrder are destroyed before the world in its WorldTest base, so holding the stages there without emptying the slots would leave the same dangling pointers.

The fixture also gets a helper that clears the journal, runs one frame and returns its lines, since nearly every order comparison needs those steps. Two things still have to be confirmed by running the suite. One is that the world calls DeliverLateEvents in each frame even when no collider has left, which the description of the frame implies. The other is that a component started during a physics step gets its frame hook in that same frame, which probably follows from start hooks running before the frame hooks.

@@ -1,6 +1,12 @@
 // The frame order, physics steps under the time scale and where sequences resume.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/world.h"
 #include "tests/core/world_fixture.h"
@@ -9,26 +15,40 @@
 namespace {
 
 // Checks the order of work within World::RunFrame, how many physics steps a frame gets, and when
-// waiting sequences resume. For the order, a component's hooks, a stage and two endless sequences
+// waiting sequences resume. For the order, components' hooks, stages and two endless sequences
 // all write to the fixture's one journal, whose lines are then compared whole. The other tests use
 // small components that count or note the frame, and read them after a known number of frames.
 // Cases with different time scales each get a world of their own.
 struct Recorder : Component {
   Journal* journal = nullptr;
-  void OnPhysicsStep() override { journal->Add("physics-hook"); }
-  void OnFrame() override { journal->Add("frame-hook"); }
-};
-
-// One stage overrides all four calls, so a single slot is enough to record the whole frame. The
-// journal pointer must be set before the first frame runs.
+  std::string prefix;  // tells several recorders apart; empty for a test with only one
+  void OnStart() override { journal->Add(prefix + "start-hook"); }
+  void OnPhysicsStep() override { journal->Add(prefix + "physics-hook"); }
+  void OnFrame() override { journal->Add(prefix + "frame-hook"); }
+};
+
+// One stage overrides all five calls of a frame. Only the Physics slot gets late events, so a
+// single stage there is enough to record the whole frame. The journal pointer must be set before
+// the first frame runs.
 struct RecordingStage : FrameStage {
   Journal* journal = nullptr;
-  void BeginFrame() override { journal->Add("input"); }
+  std::string prefix;  // as in Recorder
+  // The times of the last Animate call; -1 before the first.
+  float scaled = -1.0f;
+  float unscaled = -1.0f;
+  void BeginFrame() override { journal->Add(prefix + "input"); }
   // A step of another length writes a different line, so the comparison of the order also fails on
   // a wrong step time.
-  void StepPhysics(float seconds) override { journal->Add(seconds == 0.02f ? "physics-world" : "physics-world?"); }
-  void Animate(float, float) override { journal->Add("animate"); }
-  void Draw() override { journal->Add("draw"); }
+  void StepPhysics(float seconds) override {
+    journal->Add(prefix + (seconds == 0.02f ? "physics-world" : "physics-world?"));
+  }
+  void Animate(float scaledSeconds, float unscaledSeconds) override {
+    scaled = scaledSeconds;
+    unscaled = unscaledSeconds;
+    journal->Add(prefix + "animate");
+  }
+  void DeliverLateEvents(bool) override { journal->Add(prefix + "late-events"); }
+  void Draw() override { journal->Add(prefix + "draw"); }
 };
 
 struct Waiter : Component {
@@ -53,12 +73,33 @@
   }
 };
 
-class FrameOrder : public WorldTest, public ::testing::Test {};
+class FrameOrder : public WorldTest, public ::testing::Test {
+ protected:
+  // Puts a stage that writes to the journal into the slot.
+  RecordingStage& Fill(StageSlot slot, std::string prefix = {}) {
+    RecordingStage& stage = stages[static_cast<std::size_t>(slot)];
+    stage.journal = &journal;
+    stage.prefix = std::move(prefix);
+    world.SetStage(slot, &stage);
+    return stage;
+  }
+  // Runs one frame and returns the lines of that frame alone.
+  std::vector<std::string> LinesOfFrame(float seconds) {
+    journal.lines.clear();
+    world.RunFrame(seconds);
+    return journal.lines;
+  }
+  // The stages are destroyed before the world, so no slot may still point at one by then.
+  void TearDown() override {
+    for (std::size_t i = 0; i < kStageSlotCount; ++i) world.SetStage(static_cast<StageSlot>(i), nullptr);
+  }
+
+ private:
+  std::array<RecordingStage, kStageSlotCount> stages;  // one for each slot
+};
 
 TEST_F(FrameOrder, RunsInputPhysicsFrameAnimationThenDrawing) {
-  RecordingStage stage;
-  stage.journal = &journal;
-  world.SetStage(StageSlot::Input, &stage);
+  Fill(StageSlot::Physics);
   GameObject& o = world.CreateObject("recorder");
   o.AddComponent<Recorder>().journal = &journal;
   o.AddComponent<Waiter>().journal = &journal;
@@ -66,24 +107,115 @@
   world.RunFrame(0.02f);  // starts the sequences: they wait from here
   // Drops the first frame's lines, so only a frame in which both sequences were already waiting is
   // compared.
-  journal.lines.clear();
-  world.RunFrame(0.02f);
+  const std::vector<std::string> lines = LinesOfFrame(0.02f);
   // A 0.02 s frame holds exactly one step. The physics hook comes before the stage's step and the
   // waiting sequence after it. The whole list is compared, so an extra or repeated line fails too.
   const std::vector<std::string> expected{"input", "physics-hook", "physics-world", "physics-sequence",
-                                          "frame-hook", "frame-sequence", "animate", "draw"};
-  EXPECT_EQ(journal.lines, expected);
+                                          "frame-hook", "frame-sequence", "animate", "late-events", "draw"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FrameOrder, RunsStartHooksOnceAfterInput) {
+  Fill(StageSlot::Physics);
+  world.CreateObject("recorder").AddComponent<Recorder>().journal = &journal;
+  const std::vector<std::string> first{"input", "start-hook", "physics-hook", "physics-world",
+                                       "frame-hook", "animate", "late-events", "draw"};
+  EXPECT_EQ(LinesOfFrame(0.02f), first);
+  const std::vector<std::string> second{"input", "physics-hook", "physics-world", "frame-hook",
+                                        "animate", "late-events", "draw"};
+  EXPECT_EQ(LinesOfFrame(0.02f), second);
+}
+
+TEST_F(FrameOrder, RepeatsThePhysicsPartForEachStep) {
+  Fill(StageSlot::Physics);
+  GameObject& o = world.CreateObject("recorder");
+  o.AddComponent<Recorder>().journal = &journal;
+  o.AddComponent<Waiter>().journal = &journal;
+  world.RunFrame(0.02f);
+  // 0.05 s holds two steps and leaves 0.01 s over. Each step is finished, its sequence included,
+  // before the next one begins.
+  const std::vector<std::string> twoSteps{"input", "physics-hook", "physics-world", "physics-sequence",
+                                          "physics-hook", "physics-world", "physics-sequence",
+                                          "frame-hook", "frame-sequence", "animate", "late-events", "draw"};
+  EXPECT_EQ(LinesOfFrame(0.05f), twoSteps);
+  // 0.005 s more makes 0.015 s, still short of a step. The rest of the frame runs all the same.
+  const std::vector<std::string> noStep{"input", "frame-hook", "frame-sequence",
+                                        "animate", "late-events", "draw"};
+  EXPECT_EQ(LinesOfFrame(0.005f), noStep);
+  world.time().timeScale = 0.0f;
+  EXPECT_EQ(LinesOfFrame(0.05f), noStep);
+}
+
+TEST_F(FrameOrder, AComponentAddedInAStepStartsBeforeTheNextStep) {
+  // No physics hook here: the test is about the start hook alone.
+  struct Spawned : Component {
+    Journal* journal = nullptr;
+    void OnStart() override { journal->Add("start-hook"); }
+    void OnFrame() override { journal->Add("frame-hook"); }
+  };
+  struct Spawner : Component {
+    Journal* journal = nullptr;
+    bool done = false;
+    void OnPhysicsStep() override {
+      journal->Add("spawner-physics-hook");
+      if (done) return;
+      done = true;
+      world().CreateObject("spawned").AddComponent<Spawned>().journal = journal;
+    }
+  };
+  Fill(StageSlot::Physics);
+  GameObject& o = world.CreateObject("spawner");
+  o.AddComponent<Waiter>().journal = &journal;
+  world.RunFrame(0.02f);  // both sequences wait from here
+  o.AddComponent<Spawner>().journal = &journal;
+  const std::vector<std::string> expected{"input", "spawner-physics-hook", "physics-world", "physics-sequence",
+                                          "start-hook", "spawner-physics-hook", "physics-world",
+                                          "physics-sequence", "frame-hook", "frame-sequence", "animate",
+                                          "late-events", "draw"};
+  EXPECT_EQ(LinesOfFrame(0.05f), expected);
+}
+
+TEST_F(FrameOrder, EachPartCallsTheStagesInSlotOrder) {
+  // Filled from the last slot to the first, so the order of filling cannot pass for slot order.
+  Fill(StageSlot::Drawing, "third:");
+  Fill(StageSlot::Physics, "second:");
+  Fill(StageSlot::Input, "first:");
+  const std::vector<std::string> expected{"first:input", "second:input", "third:input",
+                                          "first:physics-world", "second:physics-world", "third:physics-world",
+                                          "first:animate", "second:animate", "third:animate",
+                                          "second:late-events",
+                                          "first:draw", "second:draw", "third:draw"};
+  EXPECT_EQ(LinesOfFrame(0.02f), expected);
+}
+
+TEST_F(FrameOrder, HooksRunInTheOrderTheirComponentsWereCreated) {
+  GameObject& a = world.CreateObject("a");
+  GameObject& b = world.CreateObject("b");
+  // The later object gets its component first, so scene order would give another result.
+  auto& older = b.AddComponent<Recorder>();
+  auto& younger = a.AddComponent<Recorder>();
+  older.journal = younger.journal = &journal;
+  older.prefix = "older:";
+  younger.prefix = "younger:";
+  world.RunFrame(0.02f);
+  const std::vector<std::string> expected{"older:physics-hook", "younger:physics-hook",
+                                          "older:frame-hook", "younger:frame-hook"};
+  EXPECT_EQ(LinesOfFrame(0.02f), expected);
 }
 
 struct StepCounter : Component {
   int steps = 0;
   int frames = 0;
   float stepTime = 0.0f;
+  float frameTime = -1.0f;
   void OnPhysicsStep() override {
     ++steps;
     stepTime = time().deltaTime;
   }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    frameTime = time().deltaTime;
+  }
 };
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTime) {
@@ -103,6 +235,7 @@
     fresh.Frames(c.frames);
     EXPECT_EQ(counter.steps, c.steps) << "time scale " << c.timeScale;
     EXPECT_EQ(counter.frames, c.frames) << "frame hooks run whatever the time scale";
+    EXPECT_FLOAT_EQ(counter.frameTime, kFrame * c.timeScale) << "a frame hook reads the scaled frame time";
     if (c.steps > 0) {
       // The time scale changes how many steps run, not their length: at 0.8 a hook still reads
       // 0.02.
@@ -119,6 +252,17 @@
   EXPECT_EQ(counter.steps, World::kMaxPhysicsStepsPerFrame);
   world.RunFrame(0.02f);
   EXPECT_EQ(counter.steps, World::kMaxPhysicsStepsPerFrame + 1);
+}
+
+TEST_F(FrameOrder, AnimationGetsTheScaledAndTheRealFrameTime) {
+  const RecordingStage& stage = Fill(StageSlot::Animation);
+  // At full speed the two are equal, so only the other scales would show them swapped.
+  for (const float timeScale : {1.0f, 0.5f, 0.0f}) {
+    world.time().timeScale = timeScale;
+    world.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(stage.scaled, 0.02f * timeScale) << "time scale " << timeScale;
+    EXPECT_FLOAT_EQ(stage.unscaled, 0.02f) << "time scale " << timeScale;
+  }
 }
 
 struct Timed : Component {
@@ -198,6 +342,27 @@
   EXPECT_EQ(c.finished, 2);
   // Finished sequences leave the world's count by themselves, without a stop.
   EXPECT_EQ(world.liveSequenceCount(), 0u);
+}
+
+TEST_F(FrameOrder, SequencesResumeInTheOrderTheyWereStarted) {
+  struct Numbered : Component {
+    std::vector<int>* order = nullptr;
+    Sequence Loop(int number) {
+      for (;;) {
+        co_await next_frame();
+        order->push_back(number);
+      }
+    }
+  };
+  std::vector<int> order;
+  auto& a = world.CreateObject("a").AddComponent<Numbered>();
+  auto& b = world.CreateObject("b").AddComponent<Numbered>();
+  a.order = b.order = &order;
+  // The later component starts first, so the order of creation would give another result.
+  b.StartSequence(b.Loop(1));
+  a.StartSequence(a.Loop(2));
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(FrameOrder, SequencesAwaitInnerSequencesAndConditions) {
